The canvas tests in DesignerCanvasTest do more work than their checks need. The two tests that go through a set of nodes leave each designer window open while the next ones open. The test of the saved node types sends separate read-back queries for every node, which is a round trip each time on a database server. The Ctrl-pick test searches for the same controls by name again and again. Please make these tests cheaper to run on both engines, while every property they check today is still checked for every node and pick.

The expensive part of these tests is the setup around the checks, not the checks themselves. A designer is a real top-level window with a live canvas, and the suite runs on both engines. Whatever a loop over nodes repeats is therefore paid once per node and once more per engine, so the loops are the place to look first.

The first cost is windows. Both node loops take the view straight from Open and drop the frame pointer, so no code in the loop can let the window go. The fixture's TearDown deletes designers that are left open, which means they all live until the test ends. Open also calls QCoreApplication::processEvents, so the events of the older windows can be handled again each time a new one opens.

The loop over 401, 402 and 499 shows this well. When 499 opens today, the frames of 401 and 402 still exist, although their checks are finished. With a frame owned by the loop body, 401 is destroyed before 402 opens, and 402 before 499. At most one designer from the loop exists at any time, and the same holds for the loop that saves node types.

I want ownership to express this, so OpenForRound returns a std::unique_ptr around the frame that Open gives. A plain delete at the end of the body would be skipped when an ASSERT returns early, whereas the unique_ptr covers that path too. The frame is declared before the view reference in both loops, so the reference is not used after the frame is gone. I keep Open as it is, because other tests want a window that stays.

Deleting the frame directly is also what TearDown does, after setting Modified to 0 so that no question comes up. CDlgFrame asks its question from the close path, and a direct delete does not go through its closeEvent. In the saving loop the design has just been stored, and in the other loop there is no panel at all. I therefore expect no message box from the deletion. Even if one came, it would fall before the next round's boxes.clear().

The second cost is queries. After each save the test calls ModelText for the type, StoredDesign for the design and a further recordset for the rights row, and each of these opens its own query. Taking seven nodes, 301 to 307, as an example, that makes 21 read-back queries. Reading after the loop needs one query on model and one on UserFuction, so 2 in total, and that number does not grow with the set. On PostgreSQL each avoided query is a round trip.

I considered joining model and UserFuction to get down to a single query, but I decided against it. A missing rights row would then drop the model row as well, or need an outer join, and the failure would be harder to read. Two plain selects keep a failure attached to the table it comes from. OpenNodeRows builds both from the column list, the table and the bounds, and it prints the recordset's error text if the query fails.

The model rows are walked in step with the cases, which works because the query orders by ID and the cases are expected to be in ascending order. I do not want to rely on that silently, so each step first asserts that the cursor is not at its end and that ID equals c.node. If 303 were missing, the walk would stop at the trace for 303 with 304 in its place, and no later row would be compared with the wrong case. After the walk the cursor has to be at its end, which also catches a stray row between the bounds.

For the rights I collect the types into a QMap by node and compare by c.node. A node without a rights row gives the default -1, which is not one of the expected panel types, so it fails under its own trace just as the failed read does today. The map does not assume exactly one row per node. The present query does not assume that either, since it simply reads the record it is placed on.

The bounds come from the first and last case and are not written out as literals. A case appended with a higher ID is then included in both queries without further thought. A case placed out of order fails at the ID comparison or the end-of-rows assertion instead of being left out. This is a small constraint on the table, but a mistake in it shows at once.

The values are read as text and turned into numbers by Number. ModelText already gets the type as text today, so this keeps the same conversion for model and uses it for the rights too. The design now comes from GetFieldObject on the row already held, in place of copying the bytes from a query of its own. ObjectCast still does the cast, and ControlKind, Page and the number of Children are checked as before.

Moving the reads behind the saves changes when a failure appears. Today a missing design or an unreadable rights row stops the loop before the next node is saved, whereas afterwards every node is saved first. I consider that a gain, because the final state is what gets checked: if saving 305 damaged the row of 302, today's order would miss it, and the new order would report it under the trace of 302. The check on the success message stays inside the loop, since boxes is cleared for each node.

The third cost is much smaller. The Ctrl-pick test keeps three names and calls Control for each use, and Control walks the view's Controls list. That makes nine searches: three for the clicks, one for the repeated click on 备注, three for the trackers and two for Selected. Holding the three widgets leaves three searches. It also allows an assertion that each control exists before CanvasRect receives it. Selecting should not recreate a control, so the held pointers ought to remain valid throughout.

No test of its own is needed for this, and I would not add a timing check, because it would depend on the machine and the server. What should stay pinned is the coverage: type, design and rights for each node, the silent and the told openings, and the order and style of the three trackers. The additional assertions on ID and on the end of the rows guard the one new assumption, namely that rows and cases line up.

@@ -14,14 +14,48 @@
 #include "controls/wb_button.h"
 
 #include <QAction>
+#include <QMap>
 #include <QToolBar>
+
+#include <memory>
 
 namespace vesk::test {
 namespace {
 
 constexpr int kAllKindsNode = 201;
 
-class DesignerCanvasTest : public DesignerTest {};
+class DesignerCanvasTest : public DesignerTest {
+protected:
+    // A designer for one round of a loop over nodes: it goes with its round. One left
+    // open stands until the test ends, and its events are handled again with every
+    // designer opened after it.
+    std::unique_ptr<CDlgFrame> OpenForRound(int nodeId, int nodeType = 2, int parentNodeId = 0,
+                                            int parentNodeType = 0)
+    {
+        return std::unique_ptr<CDlgFrame>(Open(nodeId, nodeType, parentNodeId, parentNodeType));
+    }
+
+    // Opens the recordset on the rows a table holds for the nodes `first` to `last`,
+    // in the order of their IDs.
+    static void OpenNodeRows(CADORecordset &rs, const QString &columns, const QString &table, int first, int last)
+    {
+        ASSERT_TRUE(rs.OpenQuery(QStringLiteral("select %1 from %2 where ID between %3 and %4 order by ID")
+                                     .arg(columns, table)
+                                     .arg(first)
+                                     .arg(last)))
+            << qPrintable(rs.GetLastErrorText());
+    }
+
+    // A number of the recordset's current record; -1 when there is none.
+    static int Number(CADORecordset &rs, const QString &column)
+    {
+        QString text;
+        EXPECT_TRUE(rs.GetFieldString(column, text)) << qPrintable(rs.GetLastErrorText());
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? number : -1;
+    }
+};
 
 QRect RectOf(const CDlgFile &record)
 {
@@ -127,7 +161,8 @@
         row.NodeName = QStringLiteral("新");
         row.NodeType = c.rowType;
         ASSERT_NO_FATAL_FAILURE(StoreNodeRights(db, row));
-        CDlgView &view = *Open(c.node, c.rowType, 9, c.newNodeKind)->GetActiveView();
+        const auto frame = OpenForRound(c.node, c.rowType, 9, c.newNodeKind);
+        CDlgView &view = *frame->GetActiveView();
         ASSERT_NE(view.Panel, nullptr);
         EXPECT_EQ(view.OpenerValue, 9);
         EXPECT_EQ(view.NewNodeKind, c.newNodeKind);
@@ -135,17 +170,38 @@
         boxes.clear();
         ASSERT_TRUE(view.OnSaveDesign());
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功!")});
-        EXPECT_EQ(ModelText(c.node, QStringLiteral("NodeType")).toInt(), c.savedType);
-        const auto saved = StoredDesign(c.node);
+    }
+
+    // What the saves left is read back with one query a table, after the last of
+    // them, so a row that a later save spoiled shows as well.
+    const int first = cases[0].node;
+    const int last = cases[std::size(cases) - 1].node;
+    CADORecordset models(db);
+    ASSERT_NO_FATAL_FAILURE(OpenNodeRows(models, QStringLiteral("ID, NodeType, ShowObject"),
+                                         QStringLiteral("model"), first, last));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.node);
+        ASSERT_FALSE(models.IsEof());
+        ASSERT_EQ(Number(models, QStringLiteral("ID")), c.node);
+        EXPECT_EQ(Number(models, QStringLiteral("NodeType")), c.savedType);
+        const auto saved = ObjectCast<CDlgFile>(models.GetFieldObject(QStringLiteral("ShowObject")));
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->ControlKind, -1);
         EXPECT_EQ(saved->Page, c.savedType);
         EXPECT_EQ(saved->Children.GetSize(), 0);
-        CADORecordset rights(db);
-        int rightsType = -1;
-        ASSERT_TRUE(rights.OpenQuery(QStringLiteral("select NodeType from UserFuction where ID=%1").arg(c.node)));
-        ASSERT_TRUE(rights.GetFieldInt(QStringLiteral("NodeType"), rightsType));
-        EXPECT_EQ(rightsType, c.savedType);
+        models.MoveNext();
+    }
+    EXPECT_TRUE(models.IsEof());
+
+    CADORecordset rights(db);
+    ASSERT_NO_FATAL_FAILURE(OpenNodeRows(rights, QStringLiteral("ID, NodeType"),
+                                         QStringLiteral("UserFuction"), first, last));
+    QMap<int, int> rightsTypes;
+    for (; !rights.IsEof(); rights.MoveNext())
+        rightsTypes.insert(Number(rights, QStringLiteral("ID")), Number(rights, QStringLiteral("NodeType")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_EQ(rightsTypes.value(c.node, -1), c.savedType);
     }
 }
 
@@ -157,7 +213,8 @@
     for (int node : {401, 402, 499}) {
         SCOPED_TRACE(node);
         boxes.clear();
-        CDlgView &view = *Open(node)->GetActiveView();
+        const auto frame = OpenForRound(node);
+        CDlgView &view = *frame->GetActiveView();
         EXPECT_EQ(view.Panel, nullptr);
         // Only the damaged design is told; the others stay silent.
         EXPECT_EQ(boxes.texts(), node == 402 ? QStringList{QStringLiteral("窗口的设计数据已损坏,无法打开!")}
@@ -225,20 +282,25 @@
     ASSERT_NE(view.Panel, nullptr);
     QTest::keyPress(view.Overlay(), Qt::Key_Control);
     EXPECT_EQ(view.CtrlDown, 1);
-    const QList<QString> picked = {QStringLiteral("标签"), QStringLiteral("备注"), QStringLiteral("照片")};
-    for (const QString &name : picked)
-        Click(view, view.CanvasRect(Control(view, name)).center());
-    Click(view, view.CanvasRect(Control(view, picked[1])).center()); // already picked
+    // Each control is searched for once; the picks go by the windows found.
+    QList<QWidget *> picked;
+    for (const QString &name : {QStringLiteral("标签"), QStringLiteral("备注"), QStringLiteral("照片")}) {
+        picked.append(Control(view, name));
+        ASSERT_NE(picked.last(), nullptr) << qPrintable(name);
+    }
+    for (QWidget *control : picked)
+        Click(view, view.CanvasRect(control).center());
+    Click(view, view.CanvasRect(picked[1]).center()); // already picked
     ASSERT_EQ(view.MultiTrackers.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(view.MultiTrackers[i].Control, Control(view, picked[int(i)]));
+        EXPECT_EQ(view.MultiTrackers[i].Control, picked[int(i)]);
         EXPECT_EQ(view.MultiTrackers[i].Tracker.m_nStyle, CRectTracker::hatchedBorder);
     }
-    EXPECT_EQ(view.Selected, Control(view, picked[1]));
+    EXPECT_EQ(view.Selected, picked[1]);
     // With Ctrl held a press on the bare panel changes nothing.
     Click(view, QPoint(200, 150));
     EXPECT_EQ(view.MultiTrackers.size(), 3u);
-    EXPECT_EQ(view.Selected, Control(view, picked[1]));
+    EXPECT_EQ(view.Selected, picked[1]);
     grabToPng(view.window(), Png("designer-ctrl-picks"));
     QTest::keyRelease(view.Overlay(), Qt::Key_Control);
     EXPECT_EQ(view.CtrlDown, 0);
